When a press with a shape tool creates no ROI, or a polygon outline with vertices cannot be closed on a scene, the tools give up silently. Log the reason with the relevant kinds or vertex counts, so these failures can be diagnosed. Drawing behaviour must not change.

Two drawing steps fail today without a trace. In RectTool::onPress the selection is cleared first, and if createRoiItem then returns null, the function just returns. The user loses the selection and gets no shape. In PolygonTool::close, a missing scene, an outline that is not being drawn on this scene and too few vertices all share one condition and one bare false, so even the caller cannot tell which of them applied.

The null item comes from a mismatch. The shape follows the shared currentDrawKind, while the tool has its own kind, and createRoiItem returns null for None and for polygons. The message therefore needs both kinds. I make it a qWarning, because the tool is running with a drawing kind it cannot serve, which is a program error. Refusing to close an outline is an ordinary result of user input, so qDebug is enough there. The printf-style Qt calls need no further include. A message inside toolFor would be less useful, because it probably runs for every mouse move and could flood the log.

In close I split the condition but keep the order of the checks and the false result. A null scene still returns at once. An idle tool with no vertices stays silent, since nothing was lost. Vertices whose preview is not on the scene, probably because the scene was cleared during drawing, get their own message, and a short outline gets the count it has and the count it needs.

For example, if a RectTool of kind Rectangle (3) is pressed while currentDrawKind is Select (0), it returns silently now; afterwards it also logs drawing kind 0 and tool kind 3. Closing an outline of two vertices returns false both before and after, but then also reports 2 vertices against the required 3. A test can pin these texts with QTest::ignoreMessage, and should also check that close still returns false and leaves the two vertices in place.

@@ -259,8 +259,12 @@
     scene->clearSelection();
     // The item starts at size zero and grows as the following moves drag its bottom right handle.
     GraphicsItem* item = createRoiItem(roiShapeTypeOf(s.currentDrawKind), QSize(0, 0));
-    if (!item)
-        return;
+    if (!item) {
+        // The armed kind has no item of its own here, so it does not match this tool.
+        qWarning("RectTool: no item for drawing kind %d (tool kind %d), nothing drawn", int(s.currentDrawKind),
+                 int(kind));
+        return;
+    }
     newItem = item;
     item->setPen(Qt::NoPen);
     item->setZValue(kNewItemZ);
@@ -380,8 +384,19 @@
 // being drawn, it returns false and changes nothing, so drawing can go on.
 bool PolygonTool::close(ToolScene* scene)
 {
-    if (!scene || !drawing(scene) || vertices.size() < kPolygonMinVertices)
+    if (!scene)
         return false;
+    if (!drawing(scene)) {
+        // An idle tool has no vertices and stays silent.
+        if (!vertices.isEmpty())
+            qDebug("PolygonTool: not closed, the preview of %d vertices is not on this scene", int(vertices.size()));
+        return false;
+    }
+    if (vertices.size() < kPolygonMinVertices) {
+        qDebug("PolygonTool: not closed, %d vertices but at least %d needed", int(vertices.size()),
+               kPolygonMinVertices);
+        return false;
+    }
     removePreview(scene);
     QPointF centre;
     // centredPolygon also fills in the centre, which becomes the item's position below.
